The row of actions for the item in reach lays out all its buttons with one width, taken from the first button that has a size. When the buttons differ in width, a wide one covers its neighbours and a narrow one sits in an oversized gap. A lone button wider than the minimum background also sticks out of it. Please make the row give each button in use the room of its own width, with the usual spacing between them, and let the background hold a wide lone button. Buttons without a positive width should take the first positive width found among the row's buttons.

SetInteraction reads ButtonWidth() once into w before the loop and uses that number for every button in the row. The centre of a button is placed at w / 2 + s, and s then grows by w + InteractSpacing. ButtonWidth itself returns the width of the first sprite of the first button that has one, or the width of that button's collider. The sizes of all later buttons are therefore never consulted, and the layout is right only when all buttons are equally wide.

Three buttons of 50, 80 and 50 with a spacing of 10 show the fault. Today w is 50, so the centres are 35, 95 and 155, and s ends at 190. The middle button really extends from 55 to 135, while its neighbours occupy 10 to 60 and 130 to 180. It overlaps each of them by 5 units, which probably also makes it unclear which button takes a press near the border. The background gets an x scale of 190 + 14 = 204 with the default border.

The opposite order wastes space instead. With an 80-wide button first and a 50-wide one second, w is 80, so the centres are 50 and 140 and s ends at 190. The second button covers 115 to 165, which leaves a gap of 25 before it where the spacing asks for 10. Nothing overlaps in this case, but the row looks uneven and the background is wider than its contents need.

The cure is to ask each button for its width at the moment it is placed. With 50, 80 and 50, the first centre stays at 35 and s becomes 70. The second centre is then 110 with s at 160, and the third is 185 with s at 220. The buttons occupy 10 to 60, 70 to 150 and 160 to 210, so each gap is exactly the spacing, and the background scale becomes 234. For the 80 and 50 pair, the centres are 50 and 125 and s ends at 160.

The rule for reading a size should stay what it is now: the first sprite if there is one, otherwise the collider. I want that rule in one place, because both the loop and ButtonWidth need it. A free function beside WidgetWidth suits this, since the rule needs only the button and no state of the module. It also leaves the class declaration alone. I do not reuse WidgetWidth for it, because that function looks for a UIWidget on the object itself, whereas the present rule goes through Sprites and BttnCollider. Switching the source of the size could move buttons in rows that are laid out correctly today.

Some buttons may have neither a sprite nor a collider. At present they inherit w like all the others, and giving them zero width would push the next button on top of them. So ButtonWidth keeps a purpose, but a narrower one: it supplies the common width for buttons that have no size of their own. It still walks InteractButtons from the start and returns the first width it finds, so a row in which only the first button has a size is laid out exactly as before.

A sprite of zero width needs a decision as well. Today ButtonWidth returns that zero as soon as it meets such a sprite, and the whole row then collapses to the spacing alone. I treat any width that is not positive as no size, both in the loop and in ButtonWidth. The search then moves on to the next button, and the degenerate button takes the common width. When no button has a positive width, the result is still 0, so that the row consists of spacing only, as it does now when no button has a size.

The lone button is a special case, and it has to follow the same idea. When shown is 1 and there is no slider, s is overwritten with InteractBackMinSize and the button is centred at s / 2. For a button 140 wide and the default 125, the centre is 62.5 and the button extends from -7.5 to 132.5. The background scale is 125 + 14 = 139, which is less than the button itself.

By that point the loop has already computed the width the lone button needs, namely its own width plus a spacing on either side. Taking the larger of s and InteractBackMinSize is therefore enough. A 50-wide button leaves s at 70, the minimum raises it to 125, and the centre remains 62.5. A 140-wide button leaves s at 160, so its centre becomes 80 and the background scale becomes 174. If the first slot is empty, s is still just the spacing, and with the default values the minimum applies as it does today.

I considered taking the widest button as the common width, which would be an even smaller change to ButtonWidth. It would stop the overlaps, but every narrow button would then sit in a slot made for the widest one, and the row would grow for no benefit. I also leave rows of several buttons without a minimum width. They have none today, and their background already follows s, so changing that would be a separate decision about appearance.

The slider, the title, the background and the joining line need no changes of their own. They all work from s, so they follow the corrected running width. Rows with equally wide buttons keep their positions, because w then has the same value at each step and the arithmetic is the same. A few comments do need mending, however: the one on ButtonWidth, the worked example in the loop, the remark on the lone button, and the one that promises 139 for any lone button.

Tests should pin down the mixed row of 50, 80 and 50 with its three centres and the background scale. An equal-width row should be checked too, so that 35 and 95 remain the centres for two 50-wide buttons. A button without a size, placed after one that is 50 wide, should still take 50. For the lone button, one case below the minimum and one above it are enough, with centres of 62.5 and 80. A first button with a zero-width sprite, followed by a sized one, would cover the remaining rule.

@@ -74,6 +74,14 @@
 float WidgetWidth(const engine::GameObject& go) {
     const auto* w = go.GetComponent<engine::UIWidget>();
     return w ? w->localSize().x : 0;
+}
+
+// The room a button needs in the row: the width of its first sprite or, failing that, of its
+// collider. A result that is not positive means that the button has no size to go by.
+float OwnWidth(const ButtonGeneric& b) {
+    if (!b.Sprites.empty() && b.Sprites[0]) return b.Sprites[0]->localSize().x;
+    const engine::BoxCollider* c = b.BttnCollider.get();
+    return c ? c->size().x : 0;
 }
 
 }  // namespace
@@ -147,14 +155,14 @@
     if (FollowCams* cams = GetCams()) cams->FOVSliderPersonZoom(input.y);
 }
 
-// One width serves the whole row, taken from the first button that has a first sprite or, failing
-// that, a collider. A button with neither is passed over, and 0 is returned if none has a size.
+// The common width, which serves the buttons that have no size of their own. It is taken from the
+// first button with a positive width, whether or not that button is in use at the moment. Buttons
+// without one are passed over, and 0 is returned if none has a size.
 float ModulePersonUI::ButtonWidth() const {
     for (const auto& ref : InteractButtons) {
         const ButtonGeneric* b = ref.get();
         if (!b) continue;
-        if (!b->Sprites.empty() && b->Sprites[0]) return b->Sprites[0]->localSize().x;
-        if (const engine::BoxCollider* c = b->BttnCollider.get()) return c->size().x;
+        if (const float own = OwnWidth(*b); own > 0) return own;
     }
     return 0;
 }
@@ -173,8 +181,8 @@
 }
 
 // Labels sit at even indices and function names at the odd index after them. The row is laid out
-// from left to right with s as the running width, which later sizes the background, the title and
-// the joining line.
+// from left to right, each button taking the room of its own width, with s as the running width,
+// which later sizes the background and the joining line and centres the title.
 void ModulePersonUI::SetInteraction(PersonInteraction* interaction, float sliderVal,
                                     const std::vector<std::string>& labelsAndFunctions) {
     if (!interaction) {
@@ -201,7 +209,8 @@
         engine::Log::Debug("ModulePersonUI: {} offers {} actions, the row shows {}", interaction->name(),
                            asked, shown);
     }
-    const float w = ButtonWidth();
+    // Only for buttons without a size; the others are measured one by one as they are placed.
+    const float commonWidth = ButtonWidth();
     float s = InteractSpacing;
     for (size_t i = 0; i < InteractButtons.size(); ++i) {
         ButtonGeneric* b = InteractButtons[i].get();
@@ -212,8 +221,13 @@
         }
         interaction->Buttons.emplace_back(b);
         b->SetInteraction(itemObject, labelsAndFunctions[2 * i + 1], labelsAndFunctions[2 * i]);
-        // Placed by its centre: with a width of 50 and a spacing of 10, the first button sits at
-        // 35 and leaves s at 70, the second at 95 and leaves 130.
+        // Measured for each button, so that a wide one does not cover its neighbours and a narrow
+        // one leaves no gap beyond the spacing.
+        const float own = OwnWidth(*b);
+        const float w = own > 0 ? own : commonWidth;
+        // Placed by its centre: with a spacing of 10, a first button 50 wide sits at 35 and leaves
+        // s at 70. A second one of the same width sits at 95 and leaves 130, while one 80 wide
+        // sits at 110 and leaves 160.
         SetLocalX(b->transform(), w / 2 + s);
         s += w + InteractSpacing;
     }
@@ -238,10 +252,12 @@
         s += InteractSpacing + WidgetWidth(*slider->gameObject()) + 2 * InteractSpacing;
     } else {
         Show(slider, false);
-        // A lone button gets the minimum background width and is centred in it, at 62.5 for the
-        // default 125. The count of one also guarantees that slot 0 exists.
+        // A lone button gets at least the minimum background width and is centred in it. One 50
+        // wide needs only 70, so the default 125 applies and the centre is at 62.5. One 140 wide
+        // needs 160 with its spacing, keeps that width and is centred at 80. The count of one
+        // also guarantees that slot 0 exists.
         if (shown == 1) {
-            s = InteractBackMinSize;
+            s = std::max(s, InteractBackMinSize);
             if (ButtonGeneric* only = InteractButtons[0].get()) SetLocalX(only->transform(), s / 2);
         }
     }
@@ -249,7 +265,8 @@
     if (engine::Transform* back = InteractBack.get()) {
         back->gameObject()->SetActive(true);
         engine::Vector3 scale = back->localScale();
-        // The background's x scale serves as its width, so a lone button gives 125 + 14 = 139.
+        // The background's x scale serves as its width, so a lone button that fits the minimum
+        // gives 125 + 14 = 139.
         scale.x = s + InteractBackBorder;
         back->SetLocalScale(scale);
     }
